The line type expansion tests only check dash positions on straight lines that start at the origin and run along positive x. There, a position equals the distance walked, so an expansion that ignored the line's first point or its direction would still pass. Please cover dashed lines that start elsewhere, run backwards, stand upright or slope, and a dotted line that runs backwards. The polyline corner test should also confirm how much of the whole outline is drawn. The existing checks on the square and the circle must keep their expected values and tolerances.

The expansion walks a distance along an entity and turns it into points. A test can only tell a correct conversion from a careless one when the two give different numbers. The dotted check expects 5 and 10, and those are at once the x coordinates of the dots and the distances walked from the start. An expansion that dropped the first point, or always walked towards positive x, would give the same 5 and 10. The dashed checks on straight lines probably share this weakness, because they also compare x positions with plain distances.

The helpers are part of the cause. Dots stores P1().x and nothing else, which is enough on the x axis but says nothing about y. The square and circle tests need real lengths, so each carries its own loop that casts the entities to TLine_ and adds up geo::Distance3D. Any further test that cares about the plane would need a third copy of that loop, or would fall back to x alone.

I want two fixture helpers. Segments returns each generated line as its two full points, and Drawn adds up the lengths of those segments. Widening the existing x-only helpers instead would force changes on the tests that read plain x values, and those tests are clear as they stand. Keeping the x view for lines on the axis and adding a point view for the others leaves the old expectations alone.

For the lines themselves I use a table of cases, each with a first point, an end point and a unit direction. They cover a line away from the origin, one running backwards, one upright, one sloping up and one sloping down to the left. The expected points follow from one formula, the first point plus distance times direction. The same dashes, 0 to 5 and 10 to 15, therefore apply to every case, and SCOPED_TRACE names the case that fails.

The length of 17.5 is deliberate. It ends in the middle of the second gap, so the number of pieces is exactly two. A length of 20 would end where the next dash begins, and on a sloping line rounding could decide whether a tiny extra piece appears there. A length of 15 would put the end exactly on the end of a dash, which has a similar problem. With 17.5 the sloping ends also stay simple, because the directions (0.6, 0.8) and (-0.8, -0.6) give offsets of 10.5 and 14.

Take the sloping line from (100, 50) to (110.5, 64). Its first dash should run from (100, 50) to (103, 54) and its second from (106, 58) to (109, 62). An expansion that forgot the first point would begin at (0, 0), and one that ignored the direction would end the first dash at (105, 50). The new case rejects both. On a line from the origin along positive x, the same two mistakes leave every coordinate correct.

The dots need a smaller case. A dotted line of 12 from x = 12 down to x = 0 should have its dots at distances 5 and 10, which are x = 7 and x = 2, in that order. A walk that always went from the smaller x to the larger one would give 5 and 10 again, so this line separates the two behaviours that the present dotted check cannot. Dots is sufficient here, because the line stays on the x axis.

The corner test now checks the points around the bend and stops there. Its outline is 3 along x and 10 along y, 13 in total, so the dashes should cover 0 to 5 and 10 to 13. That makes 8 drawn, with the last dash cut at the end of the outline. Checking this sum with Drawn catches a pattern that runs past the last point, which the two segments at the bend do not show by themselves.

The square and the circle can use Drawn in place of their own loops. For the square, the open outline of 30 still has to give 15 and the closed one 20, within 1e-9. For the circle, the sum is still compared with half the length of the 32 chords, within 5.0. The one difference is in the cast: the loops use static_cast on every entity, while Segments uses dynamic_cast and leaves out anything that is not a line. For a pattern of dashes and gaps I expect only lines, so the sums should be the same.

I use a tolerance of 1e-9 for the new coordinates, because the sloping directions are not exact in binary and the expansion may compute them through a normalised vector or an angle. All the new lines stay at z = 0 with the default arguments of Line, so thickness plays no part. Nothing outside the tests changes, and the new cases only state what the existing dash pattern already implies for other positions and directions.

@@ -32,6 +32,21 @@
     }
     return v;
   }
+  // The generated lines as whole points (from, to), for lines off the x axis.
+  static std::vector<std::pair<geo::TPoint3D, geo::TPoint3D>> Segments(TCAD_EntityList& l) {
+    std::vector<std::pair<geo::TPoint3D, geo::TPoint3D>> v;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+      if (auto* line = dynamic_cast<TLine_*>(l.GetEntity(i))) v.push_back({line->P1(), line->P2()});
+    }
+    return v;
+  }
+  // The total length of the generated lines.
+  static double Drawn(TCAD_EntityList& l) {
+    double sum = 0;
+    for (const auto& s : Segments(l)) sum += geo::Distance3D(s.first, s.second);
+    return sum;
+  }
+  // The x of the generated points.
   static std::vector<double> Dots(TCAD_EntityList& l) {
     std::vector<double> v;
     for (int32_t i = 0; i < l.Count(); ++i) {
@@ -67,6 +82,42 @@
   auto out = Expand(*l, Type(u"Dotted line"));
   EXPECT_TRUE(Pieces(*out).empty());
   EXPECT_EQ(Dots(*out), (std::vector<double>{5, 10}));
+}
+
+TEST_F(Dashes, DotsFollowABackwardLine) {
+  auto out = Expand(*Line({12, 0, 0}, {0, 0, 0}), Type(u"Dotted line"));
+  const auto d = Dots(*out);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(d[0], 7, 1e-9);
+  EXPECT_NEAR(d[1], 2, 1e-9);
+}
+
+// The pattern starts at the line's own first point and follows its direction.
+// Each line is 17.5 long and ends within a gap: dashes 0-5 and 10-15.
+TEST_F(Dashes, PatternFollowsTheLineFromItsFirstPoint) {
+  struct Case {
+    const char* name;
+    geo::TPoint3D from, to, dir;
+  } cases[] = {
+      {"away from the origin", {100, 50, 0}, {117.5, 50, 0}, {1, 0, 0}},
+      {"backwards", {17.5, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+      {"upright", {100, 50, 0}, {100, 67.5, 0}, {0, 1, 0}},
+      {"sloping up", {100, 50, 0}, {110.5, 64, 0}, {0.6, 0.8, 0}},
+      {"sloping down to the left", {-4, 7, 0}, {-18, -3.5, 0}, {-0.8, -0.6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = Expand(*Line(c.from, c.to), Type(u"Dashed line"));
+    const auto s = Segments(*out);
+    ASSERT_EQ(s.size(), 2u);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double start = 10.0 * static_cast<double>(i);
+      EXPECT_NEAR(s[i].first.x, c.from.x + start * c.dir.x, 1e-9);
+      EXPECT_NEAR(s[i].first.y, c.from.y + start * c.dir.y, 1e-9);
+      EXPECT_NEAR(s[i].second.x, c.from.x + (start + 5) * c.dir.x, 1e-9);
+      EXPECT_NEAR(s[i].second.y, c.from.y + (start + 5) * c.dir.y, 1e-9);
+    }
+  }
 }
 
 TEST_F(Dashes, PolylineCornerContinuesTheDash) {
@@ -83,6 +134,8 @@
   EXPECT_EQ(first->P2(), (geo::TPoint3D{3, 0, 0}));
   EXPECT_EQ(second->P1(), (geo::TPoint3D{3, 0, 0}));
   EXPECT_NEAR(second->P2().y, 2, 1e-12);
+  // The outline is 13 long: dashes 0-5 and 10-13, the last cut at the end.
+  EXPECT_NEAR(Drawn(*out), 8, 1e-9);
 }
 
 // A closed polyline (Flag70 1) walks its closing side too: a 10 x 10 square
@@ -96,12 +149,7 @@
     a.EntityKind = ekPolyline;
     TPolyline_ pl(a, geo::Origin3D, &v, 0, 0, static_cast<uint8_t>(flag));
     auto out = Expand(pl, Type(u"Dashed line"));
-    double drawn = 0;
-    for (int32_t i = 0; i < out->Count(); ++i) {
-      auto* l = static_cast<TLine_*>(out->GetEntity(i));
-      drawn += geo::Distance3D(l->P1(), l->P2());
-    }
-    EXPECT_NEAR(drawn, flag == 1 ? 20 : 15, 1e-9) << flag;  // open: 30 long, dashes 0-5, 10-15, 20-25
+    EXPECT_NEAR(Drawn(*out), flag == 1 ? 20 : 15, 1e-9) << flag;  // open: 30 long, dashes 0-5, 10-15, 20-25
   }
 }
 
@@ -153,13 +201,8 @@
   auto ring = Expand(*c, Type(u"Dashed line"));
   // Dashes run on over the 32 chords (about 1.96 long each), cut into one
   // line per chord: half the outline, about 31.4, is drawn.
-  double drawn = 0;
-  for (int32_t i = 0; i < ring->Count(); ++i) {
-    auto* l = static_cast<TLine_*>(ring->GetEntity(i));
-    drawn += geo::Distance3D(l->P1(), l->P2());
-  }
   const double outline = 32 * 2 * 10 * std::sin(geo::Pi / 32);
-  EXPECT_NEAR(drawn, outline / 2, 5.0);
+  EXPECT_NEAR(Drawn(*ring), outline / 2, 5.0);
   TLine_* thick = Line({0, 0, 0}, {12, 0, 0}, 3);
   auto walls = Expand(*thick, Type(u"Dashed line"));
   // Two dashes below, two above, and an upright at each of the 4 ends.
